The API fuzzer drives the table of operations but ignores what the calls answer, so a wrong status or a wrong rect passes as long as nothing crashes. During a run, it should treat as a finding any process_image status that contradicts the public header. The same goes for a result request made with an image after a first frame with no empty plane: check its status and, when both output planes are given, the rect handed back. Print what was expected and what came. Existing inputs must keep their meaning, and the seeds should use a different rect per frame.

Frame calls api.process_image and drops the return value, and Result does the same with api.get_process_image_result. Result also passes a local roi for the library to fill and never looks at it afterwards. The harness therefore finds memory errors and hangs, but not a library that accepts a frame it should refuse, or one that hands back the wrong rect. The public header is explicit on both points: it lists the status codes, and it says that the rect stored with a run's first frame is handed back with the result. That is enough to check against without guessing at the implementation.

Frame already has what it needs to predict the status. While running is true, a null image should give VELMORA_ERR_NULL_IMAGE, a frame for which takes is true should give VELMORA_OK, and any other frame has a bad plane_num or format, so it should give VELMORA_ERR_FORMAT. The null case has to be tested first, because a null image has no format to judge. Outside a run I expect nothing, since the header does not say what a call on a stopped or missing handle returns.

For the rect, the harness has to remember what the first frame carried. The block guarded by accepted++ == 0 already records the plane sizes of that frame in cap, so it is the natural place to keep the rect too. The roi_arg expression can only be null when accepted is above zero, which means the first frame always passes its rect. A restarted run overwrites the remembered value with its own first frame, so a library that keeps a stale rect from the previous run is caught as well.

Result needs more restraint. I check it only in a run that has taken a frame and when an image is passed. I also leave out runs whose first frame has an empty plane, because a library could reasonably treat that as having no picture, and the header does not settle it. In the remaining cases, a null data pointer in either output plane should give VELMORA_ERR_OUTPUT_MEMORY. With both pointers set, the status should be VELMORA_OK and the rect should equal the remembered one. I work out whether both planes are given before the call, so the expectation depends on what the harness passed and not on what the record holds afterwards.

Take a null image passed during a run. Today the call may return 0 and the input still passes. With the check, 8192 is expected, so a return of 0 prints both numbers and aborts, which the fuzzer keeps as a finding just like a crash. I prefer abort with a message over assert, because assert disappears in a build with NDEBUG and would not show the two values.

The seeds weaken the rect check as they stand. Each frame writes the bytes 10, 11, 3, 4, which the ranges turn into the rect {1, 2, 3, 4} every time. A library that returned the latest rect instead of the first would pass all of them. If the first byte is 10 + i, the three frames carry {1, 2, 3, 4}, {2, 2, 3, 4} and {3, 2, 3, 4}. The result after the second frame must then still be {1, 2, 3, 4}, and a library that answered {2, 2, 3, 4} would fail on the seed alone.

The order and number of reads from the input must not move, or saved inputs would decode to different sessions. In Result, the choice of a null image is read inside the argument list today. Moving it into a variable just before the call keeps it after the two plane choices, and it still takes one byte. The checks themselves read nothing from the input.

The comparison can use memcmp, since the header fixes rect at four 32-bit words, so there is no padding to differ. What still has to be confirmed is that the seeds and any kept inputs run clean on each kernel variant. Only the rect and the statuses are compared, and these probably do not depend on the variant.

@@ -30,6 +30,21 @@
   sem_destroy(&done);
 }
 
+// An answer that contradicts the public header is a finding, like a crash: say what came and
+// what was due, then abort.
+void ExpectStatus(const char* call, int got, int want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: status %d, expected %d\n", call, got, want);
+  std::abort();
+}
+
+void ExpectRect(const rect& got, const rect& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return;
+  std::fprintf(stderr, "result rect {%d, %d, %d, %d}, expected {%d, %d, %d, %d}\n", got.x, got.y,
+               got.width, got.height, want.x, want.y, want.width, want.height);
+  std::abort();
+}
+
 // Every call is made on no handle too (before an init, after a release). The records'
 // caller-defined fields are only carried through, so they are left zero.
 struct App {
@@ -38,6 +53,7 @@
   bool running = false;
   uint32_t accepted = 0;  // frames of this run the library took
   uint32_t cap[2] = {};   // plane sizes of this run's first frame
+  rect first_roi{};       // the rect that frame carried, due back with each result
   uint8_t out[2][kMaxSide * kMaxSide];
 
   void Frame(FuzzInput& in) {
@@ -61,8 +77,12 @@
     rect roi{in.Range(-9, 9), in.Range(-9, 9), in.Range(0, 99), in.Range(0, 99)};
     // Only the run's first frame reads its rect.
     rect* roi_arg = accepted > 0 && in.Bool() ? nullptr : &roi;
-    api.process_image(handle, null_image ? nullptr : &frame, roi_arg);
+    const int status = api.process_image(handle, null_image ? nullptr : &frame, roi_arg);
+    if (running)
+      ExpectStatus("process_image", status,
+                   null_image ? VELMORA_ERR_NULL_IMAGE : takes ? VELMORA_OK : VELMORA_ERR_FORMAT);
     if (takes && accepted++ == 0) {
+      first_roi = roi;
       for (int p = 0; p < 2; ++p) cap[p] = frame.planes[p].width * frame.planes[p].height;
       WaitForFold();
     }
@@ -72,7 +92,15 @@
     image result{};
     for (int p = 0; p < 2; ++p) result.planes[p].data = in.Range(0, 7) ? out[p] : nullptr;
     rect roi{};
-    api.get_process_image_result(handle, in.Range(0, 15) ? &result : nullptr, &roi);
+    image* arg = in.Range(0, 15) ? &result : nullptr;
+    const bool both_planes = result.planes[0].data && result.planes[1].data;
+    const int status = api.get_process_image_result(handle, arg, &roi);
+    // Nothing is expected outside a run, before its first frame, of a null image, or when that
+    // first frame had an empty plane: the header does not settle those.
+    if (!running || accepted == 0 || !arg || cap[0] == 0 || cap[1] == 0) return;
+    ExpectStatus("get_process_image_result", status,
+                 both_planes ? VELMORA_OK : VELMORA_ERR_OUTPUT_MEMORY);
+    if (both_planes) ExpectRect(roi, first_roi);
   }
 
   void Stop() {  // also on a stopped handle
@@ -125,7 +153,8 @@
         for (int k = 0; k < side * (side >> p); ++k)
           w.push_back(static_cast<uint8_t>(k * 37 + i * 50));
       }
-      w.insert(w.end(), {10, 11, 3, 4});
+      // A different rect each frame: the results must keep giving the first.
+      w.insert(w.end(), {static_cast<uint8_t>(10 + i), 11, 3, 4});
       if (i > 0) w.push_back(0);              // the rect passed on
       w.insert(w.end(), {kResult, 1, 1, 1});  // into both planes
     }
